The script file load commands do more work than the load needs in the frames where a read starts or finishes. The file's name is composed again for the read and again for the length, although it was just composed for the name check. The chain load also copies the whole script buffer over the running one, however short the file is. Compose the name once per execution and copy just the loaded file's bytes, at most one buffer. Bytes past the new file's end then keep their old contents. Faults and their texts must stay as they are.

Both load commands go through three helpers that take a file number: HasName, StartRead and LengthOf. Each opens its own GuestStackFrame of kScriptFileNameMax bytes and calls ScriptFileName to compose the name into it. HasName then discards the text and keeps only the bool. An execution that starts the read therefore composes the same name twice, once for the check and once for StartRead. An execution that completes the load also composes it at least twice, for the check and for LengthOf.

The larger cost is at the end of ScriptCmdLoadScriptAsyncLabel. Once the staged file passes CheckHeader, the command moves kScriptBufferBytes from the staging buffer over the own slot, whatever the file's length. The shell declares 204,800 bytes for a script file buffer, and kScriptBufferBytes is probably the same number. This move happens in the middle of a frame, at the moment the new script is about to run, so a short file pays for a full buffer in a frame that already has other work to do.

For the name, I open one GuestStackFrame in the command itself, after its operands are read, and fill it once. The check becomes a small helper that faults when ScriptFileName returns false, with the same text as now. The start lambda and the length query then take the guest address of that name. The frame must outlive RunLoad, because the lambda runs inside it. Holding it as a local of the command ensures that, and its destructor restores r1 on a normal return, on the Reexecute path and when a ScriptFault unwinds.

I considered skipping the name check while a read is in flight, which would also spare the waiting frames. I leave that alone, because the operands are evaluated again on every execution and a file number can change between frames. Today such a number faults at once if it has no name, and it should continue to do so. A waiting execution composes the name once now and still composes it once afterwards. The saving is in the executions that start or finish a read.

For the copy, the right size is already at hand: FileLength of the last slot, set just before CheckHeader. I read it into a local and use it for the header check, the move and the own slot's length. I cap the move at kScriptBufferBytes, because whether SetFileLength clamps its argument still has to be checked, and the move must never exceed the buffer it writes. I keep memmove, since a thread whose own slot is the last one has the same source and destination.

Take a chain load of a 20,000-byte file into a slot whose previous file was 50,000 bytes long. At present the command moves all kScriptBufferBytes, so the bytes from 20,000 on come from whatever the staging buffer held there. With the new size it moves 20,000 bytes, and bytes 20,000 to 49,999 remain those of the previous file. If the loader reported 300,000 bytes and the header still passed, the cap would hold the move to kScriptBufferBytes, the same amount as today.

Those leftover bytes are the one visible difference. The interpreter keeps a length per slot precisely so that labels, texts and reads end at the file's end, and a script read past it faults. Code that reads the buffer directly, without that length, would see different leftovers; I expect there is none, but it is worth a search. It is also worth checking that the loader's start call does not write to the name it receives, since the length query now reads the same bytes.

A test can install a ScriptLoaderCalls table with fakes and run both commands to completion, checking that start and length receive the expected name. For the chain load it should fill the own buffer with a marker, load a short file, and check that the file's bytes arrive, that the marker survives from the file's length onwards, and that the thread lands on the requested label. A file number without a name should still fault with the current text before start is called.

@@ -1,6 +1,7 @@
 // Thread and control-flow commands: threads and turns, jumps, calls, loops and script file loads.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rex/core/call.h"
@@ -86,23 +87,15 @@
 constexpr int32_t kLoadedFileVar = 2320;  // + slot: the file a load last completed into it
 constexpr uint32_t kNoFile = 65535;       // background loads of this number or above do nothing
 
-// Starts reading script file `file` into `buffer`, as the start-up names it.
-void StartRead(PPCContext& ctx, uint8_t* base, uint32_t file, uint32_t buffer) {
-  rex::GuestStackFrame frame(ctx, kScriptFileNameMax);
-  ScriptFileName(base, file, frame.addr());
-  rex::Call(ctx, base, LoaderCalls().start, frame.addr(), buffer);
-}
-
-// The length of script file `file` as the loader finds it, 0 when it cannot be opened.
-uint32_t LengthOf(PPCContext& ctx, uint8_t* base, uint32_t file) {
-  rex::GuestStackFrame frame(ctx, kScriptFileNameMax);
-  if (!ScriptFileName(base, file, frame.addr())) return 0;
-  return LoaderCalls().length(ctx, base, frame.addr());
-}
-
-bool HasName(PPCContext& ctx, uint8_t* base, uint32_t file) {
-  rex::GuestStackFrame frame(ctx, kScriptFileNameMax);
-  return ScriptFileName(base, file, frame.addr());
+// Composes the name of script file `file` into the kScriptFileNameMax bytes at `out`. A load
+// command does this once an execution: the name serves the check, the read and the length.
+void NameOrFault(uint8_t* base, uint32_t file, uint32_t out) {
+  if (!ScriptFileName(base, file, out)) Fault(fmt::format("script file {} has no name", file));
+}
+
+// Starts reading the script file whose name is at `name` into `buffer`.
+void StartRead(PPCContext& ctx, uint8_t* base, uint32_t name, uint32_t buffer) {
+  rex::Call(ctx, base, LoaderCalls().start, name, buffer);
 }
 
 void SetVar(uint8_t* base, int32_t n, uint32_t v) { rex::GuestWrite32(base, VarAddr(base, n), v); }
@@ -292,13 +285,14 @@
   uint32_t slot = uint32_t(o.E()), file = uint32_t(o.E());
   if (file >= kNoFile) return;  // unsigned: a negative number does nothing either
   CheckSlot(slot);
-  if (!HasName(ctx, base, file)) Fault(fmt::format("script file {} has no name", file));
+  rex::GuestStackFrame name(ctx, kScriptFileNameMax);
+  NameOrFault(base, file, name.addr());
   bool done = RunLoad(ctx, base, o.thread(), kFileLoad, [&](bool first) {
-    StartRead(ctx, base, file, BufferBase(int(slot)));
+    StartRead(ctx, base, name.addr(), BufferBase(int(slot)));
     if (first) rex::GuestWrite32(base, gScriptFileIds.addr + 4 * slot, file);
   });
   if (!done) return o.Reexecute();
-  SetFileLength(int(slot), LengthOf(ctx, base, file));
+  SetFileLength(int(slot), LoaderCalls().length(ctx, base, name.addr()));
   SetVar(base, kLoadedFileVar + int32_t(slot), file);
 }
 
@@ -309,19 +303,23 @@
   uint32_t file = uint32_t(o.E());
   const uint32_t slot = OwnSlot(o.t);
   CheckSlot(slot);
-  if (!HasName(ctx, base, file)) Fault(fmt::format("script file {} has no name", file));
+  rex::GuestStackFrame name(ctx, kScriptFileNameMax);
+  NameOrFault(base, file, name.addr());
   const uint32_t staging = BufferBase(kScriptSlots - 1);
   bool done = RunLoad(ctx, base, o.thread(), kChainLoad, [&](bool first) {
-    StartRead(ctx, base, file, staging);
+    StartRead(ctx, base, name.addr(), staging);
     if (first) rex::GuestWrite32(base, gScriptFileIds.addr + 4 * slot, file);
   });
   if (!done) return o.Reexecute();
   uint32_t label = o.Le16();  // from the running file, before the copy
-  SetFileLength(kScriptSlots - 1, LengthOf(ctx, base, file));
-  std::string bad = CheckHeader(base, staging, FileLength(kScriptSlots - 1));
+  SetFileLength(kScriptSlots - 1, LoaderCalls().length(ctx, base, name.addr()));
+  const uint32_t length = FileLength(kScriptSlots - 1);
+  std::string bad = CheckHeader(base, staging, length);
   if (!bad.empty()) Fault(fmt::format("chain load of script file {}: {}; the running file is kept", file, bad));
   SetVar(base, kLoadedFileVar + int32_t(slot), file);
-  std::memmove(rex::GuestHost(base, BufferBase(int(slot))), rex::GuestHost(base, staging), kScriptBufferBytes);
-  SetFileLength(int(slot), FileLength(kScriptSlots - 1));
+  // Only the file's bytes: script reads end at its length, so what lies behind it may stay.
+  std::memmove(rex::GuestHost(base, BufferBase(int(slot))), rex::GuestHost(base, staging),
+               std::min<uint32_t>(length, kScriptBufferBytes));
+  SetFileLength(int(slot), length);
   o.t.script_ptr = LabelAddress(base, slot, label);
 }
